The accessibility tests check that change events carry the right window and ids, but they never follow an event the way a screen reader does, to the object it names and the text found there. They also count percentage announcements only after a whole run of positions, so an announcement at the wrong step would pass. Please cover both for the file line and the progress bar: each event should lead to the new file name or percentage, and each progress step should be announced exactly when the shown text changes. Existing checks must stay as strict.

The present event test installs a WinEvent hook, changes the file name once, sends seven positions to the bar, pumps the queue and then sorts what arrived into `fileLine`, `values` and `others`. It accepts an event when the event type, window, object id and child id match. That proves the address on the envelope is right. It doesn't prove that anything useful is found at that address.

A screen reader doesn't stop at the ids. It passes the window, object id and child id to `AccessibleObjectFromEvent`, gets back an accessible object plus a child `VARIANT`, and reads the name or value from that pair. If this lookup led to the wrong item, or to text from before the change, the user would hear something wrong while the three counters still came out as 1, 2 and 0. This is the first gap I want to close.

The second gap is timing. The positions 1, 4, 6, 10, 14, 16 and 24 of 1000 all go in before `PumpMessages` runs, and the test then expects two value changes. The comment says that the changes belong to 6 and 16, but the assertion only knows the total. If the bar announced at 10 and 24 instead, `values` would still be 2 and the test would pass.

To see which step caused an event, I have to pump after every step and look only at what arrived since the previous one. The global `gEvents` can support that, because the hook is out of context and its callback runs during the pump. What I need is an operation that pumps, hands over the recorded events and leaves the global vector empty for the next step.

The new tests also need assertions inside their loops, and a failed `ASSERT_EQ` returns from the test function at once. With the present pattern of a local `hook` and an explicit `UnhookWinEvent` further down, such a return would skip the unhooking and leave the callback recording during later tests. So I tie the hook to an object, `ChangeListener`, whose destructor removes it. That fits the file, which already releases COM references at the end of a scope.

`ChangeListener` keeps the arguments of the present hook: the range from `EVENT_OBJECT_NAMECHANGE` to `EVENT_OBJECT_VALUECHANGE`, the current process only, and `WINEVENT_OUTOFCONTEXT`. Its constructor clears `gEvents`, so the comment that asks each hooking test to do so has to change. A constructor cannot usefully run `ASSERT_NE`, therefore `Hooked` exposes the outcome and each test asserts it, which keeps the present check for a failed hook.

`TakeEvents` swaps the global vector with a local one and returns that. Returning a separate vector matters because resolving an event sends messages to the window, and I don't want the loop to iterate over a vector that a callback could in principle append to. `gEvents` itself stays global, since the hook callback has no context argument through which it could reach an object.

`SourceOf` performs the reader's lookup. `AccessibleObjectFromEvent` is declared in oleacc, so no new dependency is needed. It answers either with the parent object and a child id, or with the child's own object and `CHILDID_SELF`. I pass whatever comes back to `Read`, so the helper doesn't care which form the layout gives. If the lookup fails, the `EXPECT_EQ` records it and an empty `Node` is returned, so the test does not dereference a null pointer.

I considered comparing the event's ids with the expected ones and then reading the name through `ObjectOf(Layout())` and child 2. That would be shorter, but it would bring back the assumption I want to test, because the test would choose the object and not the event. Reading inside `RecordEvent` is another option, but the callback has no way to stop the test, and with a pump after each change the state read afterwards belongs to that change anyway.

The two conditions that recognise a file line event and a bar event are now needed in three tests, so I move them into the fixture as `IsFileLineName` and `IsBarValue`, next to the window accessors they use. They compare the same four fields as before. The existing test keeps its seven positions and its three counters with the expected 1, 2 and 0, so it still covers several changes arriving in one batch.

For the file line I start from first.dat and then set second.dat, R&D & Co.txt and third.dat, one at a time. Each must produce exactly one event, and that event must lead to a static text. Take R&D & Co.txt: under the present lines, a matching event with child 2 would merely raise `fileLine` by one. Under the new ones the lookup has to give "Extracting R&D & Co.txt". The ampersands are a good input here because they have a special meaning in captions, so a name with a missing or doubled ampersand would show up.

For the bar I start at 0 of 1000 and go through 4, 6, 14, 450, 994, 996 and 1000. Position 4 is 0.4 %, so the text stays "0 %" and no event may arrive. Position 6 is 0.6 %, which rounds to "1 %" and must give one event whose object reads "1 %". Position 14 stays silent, 450 gives "45 %" and 994 gives "99 %". Position 996 is 99.6 % and already shows "100 %", so the final 1000 must be silent as well.

The test keeps the last percentage a reader has heard in `heard` and compares it after every step with the expected text and with the text in the bar's `ViewInfo`. That also gives the silent steps a meaning: silence is only right if the last announcement is still true. The maximum stays at 1000 throughout, because changing the maximum and the position together probably passes through an intermediate percentage, and this test is not about that. In the program the worker drives both `SetProgress` and `SetProgressFile` through its synchronous calls, so single steps with the queue running in between are a realistic order.

Both new tests assert the total number of events per step and not just the number of matching ones. An unexpected name, description or value change elsewhere in the process therefore fails them, as strictly as `others` does in the existing test. They rely on the bar announcing only when its text differs from the text it last told readers, which is what the bar's class promises, so I expect them to hold with the program as it is.

@@ -151,13 +151,52 @@
   LONG object;
   LONG child;
 };
-// Global because the hook callback has no context argument; each test that hooks clears it first.
+// Global because the hook callback has no context argument; a ChangeListener starts it empty.
 std::vector<Event> gEvents;
 
 // With WINEVENT_OUTOFCONTEXT, events reach this thread through its message queue, so they arrive
 // during PumpMessages.
 void CALLBACK RecordEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
   gEvents.push_back({event, window, object, child});
+}
+
+// Records the name, description and value changes of this process for as long as it lives.
+class ChangeListener {
+ public:
+  ChangeListener()
+      : hook_(SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, &RecordEvent,
+                              GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT)) {
+    gEvents.clear();
+  }
+  ~ChangeListener() {
+    if (hook_ != nullptr) UnhookWinEvent(hook_);
+  }
+  ChangeListener(const ChangeListener&) = delete;
+  ChangeListener& operator=(const ChangeListener&) = delete;
+  bool Hooked() const { return hook_ != nullptr; }
+  // Delivers what is queued and hands over the events recorded since the last call.
+  std::vector<Event> TakeEvents() {
+    PumpMessages();
+    std::vector<Event> taken;
+    taken.swap(gEvents);
+    return taken;
+  }
+
+ private:
+  HWINEVENTHOOK hook_;
+};
+
+// The node an event speaks of, found as a reader finds it: from the window and ids it carries.
+Node SourceOf(const Event& e) {
+  ComPtr<IAccessible> object;
+  VARIANT child;
+  VariantInit(&child);
+  EXPECT_EQ(AccessibleObjectFromEvent(e.window, static_cast<DWORD>(e.object), static_cast<DWORD>(e.child),
+                                      object.out(), &child),
+            S_OK);
+  if (!object) return {};
+  EXPECT_EQ(child.vt, VT_I4);
+  return Read(object.get(), child.lVal);
 }
 
 class Accessibility : public ::testing::Test {
@@ -192,6 +231,15 @@
   HWND Layout() const { return form->kwLayoutControl1->Handle(); }
   HWND Bar() const { return form->jmProgressBar1->Handle(); }
   HWND Cancel() const { return form->btnCancel->Handle(); }
+
+  // The file line is child 2 of the layout; the bar announces its value on its own object.
+  bool IsFileLineName(const Event& e) const {
+    return e.event == EVENT_OBJECT_NAMECHANGE && e.window == Layout() && e.object == OBJID_CLIENT && e.child == 2;
+  }
+  bool IsBarValue(const Event& e) const {
+    return e.event == EVENT_OBJECT_VALUECHANGE && e.window == Bar() && e.object == OBJID_CLIENT &&
+           e.child == CHILDID_SELF;
+  }
 
   static inline std::optional<platform::TComApartment> com_;
   static inline std::optional<testing_support::TInstalledPackage> package_;
@@ -327,27 +375,18 @@
   form->SetProgress(0, 1000);
   form->SetProgressFile(L"first.dat");
   PumpMessages();
-  gEvents.clear();
-  // Hooks the event range from NAMECHANGE to VALUECHANGE for this process only.
-  const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, &RecordEvent,
-                                             GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  ChangeListener listener;
+  ASSERT_TRUE(listener.Hooked());
   form->SetProgressFile(L"second.dat");
   // The percentage rounds to nearest, so 6 (0.6 %) already shows 1 % and 16 (1.6 %) shows 2 %; the
   // text changes twice.
   for (int position : {1, 4, 6, 10, 14, 16, 24}) form->SetProgress(position, 1000);  // 0 0 1 1 1 2 2 %
-  PumpMessages();
-  UnhookWinEvent(hook);
-
   int fileLine = 0, values = 0, others = 0;
-  for (const Event& e : gEvents) {
-    // A name change on child 2 of the layout counts as the file line, and a value change on the
-    // bar's own object counts as a value. Anything else counts as `others`, which must stay at
-    // zero.
-    if (e.event == EVENT_OBJECT_NAMECHANGE && e.window == Layout() && e.object == OBJID_CLIENT && e.child == 2)
+  for (const Event& e : listener.TakeEvents()) {
+    // Anything but the two expected kinds counts as `others`, which must stay at zero.
+    if (IsFileLineName(e))
       ++fileLine;
-    else if (e.event == EVENT_OBJECT_VALUECHANGE && e.window == Bar() && e.object == OBJID_CLIENT &&
-             e.child == CHILDID_SELF)
+    else if (IsBarValue(e))
       ++values;
     else
       ++others;
@@ -355,6 +394,51 @@
   EXPECT_EQ(fileLine, 1) << "child 2 is the file line";
   EXPECT_EQ(values, 2) << "1% and 2%: positions that leave the text alone are not announced";
   EXPECT_EQ(others, 0);
+}
+
+// A reader speaks a change by going from the event to the object it names and reading that.
+TEST_F(Accessibility, TheFileLinesEventLeadsAReaderToTheNewFileName) {
+  form->SetProgressFile(L"first.dat");
+  PumpMessages();
+  ChangeListener listener;
+  ASSERT_TRUE(listener.Hooked());
+  for (const wchar_t* file : {L"second.dat", L"R&D & Co.txt", L"third.dat"}) {
+    form->SetProgressFile(file);
+    const std::vector<Event> events = listener.TakeEvents();
+    ASSERT_EQ(events.size(), 1u) << file;
+    EXPECT_TRUE(IsFileLineName(events[0])) << file;
+    const Node line = SourceOf(events[0]);
+    EXPECT_EQ(line.role, ROLE_SYSTEM_STATICTEXT) << file;
+    EXPECT_EQ(line.name, std::wstring(L"Extracting ") + file) << file;
+  }
+}
+
+// Whether or not a step is announced, what a reader heard last is what the bar shows.
+TEST_F(Accessibility, TheBarsEventsKeepAReaderAtThePercentageShown) {
+  form->SetProgress(0, 1000);
+  PumpMessages();
+  ChangeListener listener;
+  ASSERT_TRUE(listener.Hooked());
+  struct Step {
+    std::int64_t position;
+    const wchar_t* text;
+    bool announced;
+  } steps[] = {{4, L"0 %", false},   {6, L"1 %", true},     {14, L"1 %", false},    {450, L"45 %", true},
+               {994, L"99 %", true}, {996, L"100 %", true}, {1000, L"100 %", false}};
+  std::wstring heard = L"0 %";
+  for (const Step& s : steps) {
+    form->SetProgress(s.position, 1000);
+    const std::vector<Event> events = listener.TakeEvents();
+    ASSERT_EQ(events.size(), s.announced ? 1u : 0u) << s.position;
+    if (s.announced) {
+      EXPECT_TRUE(IsBarValue(events[0])) << s.position;
+      const Node bar = SourceOf(events[0]);
+      ASSERT_TRUE(bar.value) << s.position;
+      heard = *bar.value;
+    }
+    EXPECT_EQ(heard, s.text) << s.position;
+    EXPECT_EQ(heard, form->jmProgressBar1->ViewInfo().Text) << s.position;
+  }
 }
 
 // The application's message loop hands dialog keys to the dialog handling of the window.
